When a member row on the group edit screen is built too small, its name label or remove button ends up with no area and silently disappears. Report this on the error stream, naming the row, its size and the affected view, so bad row sizes are easy to trace.

The member row computes its frames from the width and height given to its constructor and never checks the result. The remove button's side is (height - 6) / 2, so a height of 6 or less gives a side of zero or below. The name label's width is width - (side + 35) - 40, which also drops to zero or below in a narrow row. In both cases the view is still created and added, so all anyone sees is a missing name or a member who cannot be removed, with no hint that the row size is the cause.

I want the report to come from the constructor, because that is where the row size and the resulting frames are both known. Rect already has isEmpty(), which is true when either dimension is zero or negative, and that is exactly the condition I care about. I considered clamping the sizes to a minimum, but that changes the layout and hides the wrong value passed in. I also decided against warning when a view merely overlaps or sticks out of the row, since that can be harmless and would make the output noisy. The code here has no logging facility in use, so std::cerr is enough, and the cell's reuseIdentifier() names the row.

With width 320 and height 5, the button's side is -0.5 and today nothing is said. With the check, the error stream gets "addParticipantTableCellIndifier: row of 320 x 5 leaves no room for the remove button (-0.5 x -0.5)". With height 44 the side is 19 and the button stays silent. For the label, if side is 30, a width of 100 gives -5 and is reported, while 320 gives 215 and is not.

The frames themselves stay as they are, so a caller notices only the extra output. Each affected view is reported once per constructed row, and table cell reuse probably keeps the repetition low. A test should capture std::cerr and pin down the boundary: height 6 reports the button, height 7 does not, and a row with enough space writes nothing.

@@ -1,4 +1,6 @@
 #include "splitbill/screens/GroupEditRows.h"
+
+#include <iostream>
 
 #include "platform/ui/Image.h"
 #include "shell/ShellBridges.h"
@@ -8,6 +10,19 @@
 
 namespace ui = platform::ui;
 using bridge::localized;
+
+namespace {
+
+// Reports a view that the row's size leaves without any area: it is in the
+// row but can be neither seen nor touched.
+void warnIfNoRoom(const ui::TableViewCell& row, double width, double height, const char* what, const ui::View& view) {
+    const ui::Rect frame = view.frame();
+    if (!frame.isEmpty()) return;
+    std::cerr << row.reuseIdentifier() << ": row of " << width << " x " << height << " leaves no room for the "
+              << what << " (" << frame.width() << " x " << frame.height() << ")\n";
+}
+
+}  // namespace
 
 SplitBillAddTitleCellTableViewCell::SplitBillAddTitleCellTableViewCell(double width, double height)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "addTitleTableCellIndifier") {
@@ -72,8 +87,10 @@
     lblTitle->setFont(SplitBillLook::medium(11 * r));
     lblTitle->setAdjustsFontSizeToFitWidth(true);
     content->addSubview(lblTitle);
+    warnIfNoRoom(*this, width, height, "name label", *lblTitle);
     const double s = (height - 6) / 2;
     btnCross = std::make_shared<ui::Button>(ui::Rect{width - s - 5, (height - s) / 2, s, s});
+    warnIfNoRoom(*this, width, height, "remove button", *btnCross);
     btnCross->setExclusiveTouch(true);
     btnCross->setImage(ui::Image::named("Clear"), ui::ControlStateNormal);
     btnCross->setAccessibilityLabel("remove");
